The preparation record tests mostly ask whether a text decodes, and the shared table check accepts any encoded form that decodes again. A record could lose an optional value on the way out, or read one count into its neighbour, and those tests would still pass.

Have the table check require that an accepted record comes back with the same values, including the library counts and duplicate groups, which have no equality. Also check individual field values for tracks, previews, library stats, key status, job status, duplicate groups, playlists, crates and tags, and that a track's absent optional fields are left out when encoded.

The weak point is `expectDecodes`. For each accepted text it encodes the record and asserts only that the encoded text yields a value when it is decoded again. Its own comment says so, and leaves any comparison of values to the tests that need one. So the table cases show that `encode` writes something readable, not that it writes what the record holds.

That gap matters most for optional fields. According to the rules in `prep_records.h`, an optional field whose key is missing is simply absent, and this does not fail the record. If `encode` forgot such a key, the second decode would therefore succeed and the table check would pass. A forgotten required key is already caught, because the second decode then fails.

Take a stats text that sends `missing_loudness` as 8. The first decode sets `missingLoudness` to 8. Suppose `encode` omitted that key: the second decode would give a record with an empty `missingLoudness`, `has_value()` would be true, and the present assertion would pass. With a comparison of values, 8 against an empty optional is unequal, and the case fails with both texts in its message.

The direct remedy is to keep the second decoded record and compare it with the first. Most of the records declare a defaulted `operator==`, so for them the comparison is simply `a == b`. `PrepLibraryStats`, `PrepDuplicateGroup` and `PrepDuplicateGroupList` declare none, and the header states that for the stats and the group outright. A plain `EXPECT_EQ` in the template would not compile for the instantiations that use these records.

I do not want to give those records an equality only for the tests, because the header leaves it out on purpose. Instead I use a small overload set, `sameValues`. The template covers every record with an `operator==`, and three ordinary functions cover the records without one. Overload resolution prefers an ordinary function to a template when both match equally well, so `expectDecodes` needs no branch on the record type.

For the stats and the group, each overload ties the fields of one record and compares the two tuples. `std::tie` holds references to the fields, so nothing is copied, and a lambda keeps the field list in one place instead of once for each side. The group list compares its `count` and then its `groups` with the four-iterator form of `std::equal`, which also treats lists of different length as unequal. The cost is that a field added to one of these records later must be added to its tie as well, and a comment says so.

Another way would be to parse the encoded text as JSON and compare it with the input text. I decide against it, because the inputs deliberately contain things that an encoder need not reproduce: keys that the record does not list, nulls for absent fields, and integers sent for floating-point fields. The test would have to normalise all of these first. Comparing records avoids that and stays within the types that the header already declares.

A round trip alone is still not enough. If `decode` and `encode` both exchanged `done` and `total`, the exchange would cancel out and the two records would be equal. Only a check of a field against the number in the text finds that. At present the job status test checks only `errors` before its round trip, so such an exchange could pass there.

I therefore add direct field checks with numbers chosen to differ. The preview sends `total` as 120 and `count` as 7. If the two were exchanged, `total` would read 7 and the check against 120 would fail. The full stats text gives each of its ten counts its own number, with `total` at 5 and `tags` at 10, so a key read into any other count shows up by name.

Defaults need care in the same way. A check that `skipped` is 0 proves little, because `PrepJobStatus` starts that field at 0, and a decoder that required the key but never stored it would still pass. I therefore keep the shared text as it is, replace the value with 4 in a copy, and check that the decoded `skipped` is 4. The replaced piece is 11 characters long, so the number of characters passed to `replace` must be exactly that.

The track has one more point that a round trip cannot settle. The header says that absent optional fields are left out when a track is encoded. A null under an optional key also decodes as absent, so a track written with `"bpm":null` would come back equal. For this case I search the encoded text itself for each of the eight optional keys and expect none of them. The search includes the quotation marks, so `"id"` cannot match the end of `"musicbrainz_id"`.

The playlists, crates and tags get field checks on single records, in a test of their own after the tables. The playlist sends a `description` with text and the tag sends a `color`, and both are encoded and read back, so an optional value that is present has to survive the trip. For the crate, `is_smart` is true and `has_rules` is false, so exchanging the two flags is noticed. Its `parent_id`, `depth` and `color` also carry different numbers.

None of this should depend on anything but the documented behaviour. Integers are compared exactly. The floating-point values should survive as well, since the existing track test already requires an encoded track to come back equal, duration included. I use `ASSERT_TRUE` before reading fields of a newly decoded record, so a refused text stops that test instead of dereferencing an empty optional. In `expectDecodes` I stay with `EXPECT_TRUE`, and `again &&` guards the dereference, so one failing case does not hide the later ones.

The existing checks all remain. The old assertion in `expectDecodes` is contained in the new one, because `again` must hold a value before its fields are compared. The only new includes are `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. The comment above the helper has to change, because it should now promise equal values rather than mere readability.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <unordered_set>
 
 namespace torvex::models {
@@ -47,9 +49,31 @@
   EXPECT_EQ(t->bitrate, 320);
   EXPECT_EQ(t->bpm, 128.0);
   EXPECT_EQ(t->stemsModel, "v1");
+  EXPECT_EQ(t->path, "/m/a.mp3");
+  EXPECT_EQ(t->title, "T");
+  EXPECT_EQ(t->artist, "A");
+  EXPECT_EQ(t->album, "L");
+  EXPECT_EQ(t->duration, 241.6);
+  EXPECT_EQ(t->key, "Am");
+  EXPECT_EQ(t->fingerprint, "AQAA");
+  EXPECT_EQ(t->musicbrainzId, "mb");
+  EXPECT_EQ(t->artworkPath, "/art.jpg");
   // Compares two optionals, so a failed second decode would show up as unequal instead of being
   // dereferenced.
   EXPECT_EQ(decodeText<PrepTrack>(t->encode()), t);
+}
+
+TEST(PrepTrack, AbsentOptionalFieldsAreLeftOutWhenEncoded) {
+  const auto without = decode("");
+  ASSERT_TRUE(without);
+  const std::string encoded = without->encode();
+  // A written null would decode as absent too, so a second decode cannot tell it from a key that
+  // was left out. The text itself is searched instead.
+  for (const char* key : {R"("id")", R"("bitrate")", R"("bpm")", R"("key")", R"("fingerprint")",
+                          R"("musicbrainz_id")", R"("artwork_path")", R"("stems_model")"}) {
+    EXPECT_EQ(encoded.find(key), std::string::npos) << key;
+  }
+  EXPECT_EQ(decodeText<PrepTrack>(encoded), without);
 }
 
 TEST(PrepTrack, RequiredAndOptionalFieldsByTheRules) {
@@ -124,16 +148,47 @@
   }
 }
 
-// Whether each text decodes as the record, and the encoded form reads back.
+// Whether two records hold the same values. Most records bring an equality over all their fields.
+template <class Record>
+bool sameValues(const Record& a, const Record& b) {
+  return a == b;
+}
+
+// The library counts and the duplicate groups declare no equality, so their fields are listed
+// here. A field added to one of these records has to be added to its list as well.
+bool sameValues(const PrepLibraryStats& a, const PrepLibraryStats& b) {
+  const auto fields = [](const PrepLibraryStats& s) {
+    return std::tie(s.total, s.missingBpm, s.missingKey, s.missingFingerprint, s.unenriched, s.missingArt,
+                    s.separated, s.missingLoudness, s.crates, s.tags);
+  };
+  return fields(a) == fields(b);
+}
+
+bool sameValues(const PrepDuplicateGroup& a, const PrepDuplicateGroup& b) {
+  const auto fields = [](const PrepDuplicateGroup& g) {
+    return std::tie(g.id, g.status, g.classification, g.confidence, g.similarity, g.representativeTrackId, g.tracks);
+  };
+  return fields(a) == fields(b);
+}
+
+bool sameValues(const PrepDuplicateGroupList& a, const PrepDuplicateGroupList& b) {
+  return a.count == b.count &&
+         std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
+                    [](const PrepDuplicateGroup& x, const PrepDuplicateGroup& y) { return sameValues(x, y); });
+}
+
+// Whether each text decodes as the record, and the encoded form reads back with the same values.
 template <class Record>
 void expectDecodes(const std::vector<std::pair<std::string, bool>>& cases) {
   for (const auto& [text, ok] : cases) {
     const auto record = decodeText<Record>(text);
     EXPECT_EQ(record.has_value(), ok) << text;
     if (record) {
-      // Asks only that the encoded text decodes again. Tests that need the same values back
-      // compare the records themselves.
-      EXPECT_TRUE(decodeText<Record>(record->encode()).has_value()) << record->encode();
+      // An optional field that encode forgot would still decode, as absent, so the values are
+      // compared and not only the success of the second decode.
+      const std::string encoded = record->encode();
+      const auto again = decodeText<Record>(encoded);
+      EXPECT_TRUE(again && sameValues(*record, *again)) << text << " was encoded as " << encoded;
     }
   }
 }
@@ -157,6 +212,12 @@
       {R"({"total":120,"count":1,"limit":50,"tracks":[)" + good + "]}", true},
       {R"({"count":1,"tracks":[]})", false},
   });
+  // Total and count differ from each other and from the number of tracks, so a mix-up shows.
+  const auto preview = decodeText<CrateQueryPreview>(R"({"total":120,"count":7,"tracks":[)" + good + "]}");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->total, 120);
+  EXPECT_EQ(preview->count, 7);
+  EXPECT_EQ(preview->tracks.size(), 1u);
 }
 
 TEST(PrepRecords, LibraryStatsKeyStatusAndActiveJob) {
@@ -172,10 +233,31 @@
   EXPECT_EQ(stats->missingLoudness, std::nullopt);
   EXPECT_EQ(stats->tags, 7);
 
+  // All ten counts are sent, each with a number of its own, so a key read into another field shows.
+  const std::string ten =
+      "{" + six + R"(,"missing_art":6,"separated":7,"missing_loudness":8,"crates":9,"tags":10})";
+  expectDecodes<PrepLibraryStats>({{ten, true}});
+  const auto full = decodeText<PrepLibraryStats>(ten);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->total, 5);
+  EXPECT_EQ(full->missingBpm, 1);
+  EXPECT_EQ(full->missingKey, 2);
+  EXPECT_EQ(full->missingFingerprint, 3);
+  EXPECT_EQ(full->unenriched, 4);
+  EXPECT_EQ(full->missingArt, 6);
+  EXPECT_EQ(full->separated, 7);
+  EXPECT_EQ(full->missingLoudness, 8);
+  EXPECT_EQ(full->crates, 9);
+  EXPECT_EQ(full->tags, 10);
+
   expectDecodes<PrepKeyStatus>({{R"({"present":true,"source":"keychain"})", true},
                                 {R"({"present":false,"source":null})", true},
                                 {R"({"present":"yes"})", false},
                                 {R"({"source":"env"})", false}});
+  const auto keyStatus = decodeText<PrepKeyStatus>(R"({"present":true,"source":"keychain"})");
+  ASSERT_TRUE(keyStatus);
+  EXPECT_TRUE(keyStatus->present);
+  EXPECT_EQ(keyStatus->source, "keychain");
   // A null job_id and a missing one both mean no job, but -1 fails the decode instead of reading
   // as none. The id is unsigned, up to 2^64 - 1.
   EXPECT_EQ(decodeText<PrepActiveJob>(R"({"job_id":null})")->jobId, std::nullopt);
@@ -204,6 +286,21 @@
   EXPECT_FALSE(decodeText<PrepJobStatus>("{" + negative + R"(,"errors":[]})"));
   const auto status = decodeText<PrepJobStatus>("{" + base + R"(,"errors":["bad file"]})");
   ASSERT_TRUE(status);
+  EXPECT_EQ(status->jobId, 7u);
+  EXPECT_EQ(status->kind, "import");
+  EXPECT_EQ(status->state, "running");
+  EXPECT_EQ(status->done, 3u);
+  EXPECT_EQ(status->total, 10u);
+  EXPECT_EQ(status->current, "/m/a.flac");
+  EXPECT_EQ(status->errorCount, 1u);
+  EXPECT_EQ(status->succeeded, 2u);
+  // The shared text sends skipped as 0, which is the default as well, so a copy sends 4. The
+  // matched text "skipped":0 is 11 characters long.
+  std::string skipping = base;
+  skipping.replace(skipping.find(R"("skipped":0)"), 11, R"("skipped":4)");
+  const auto skipped = decodeText<PrepJobStatus>("{" + skipping + R"(,"errors":[]})");
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->skipped, 4u);
   EXPECT_EQ(status->errors, std::vector<std::string>{"bad file"});
   EXPECT_EQ(status, decodeText<PrepJobStatus>(status->encode()));
 }
@@ -296,5 +393,50 @@
   });
 }
 
+// Within each record the numbers differ, so a key read into a neighbouring field shows.
+TEST(PrepRecords, GroupPlaylistCrateAndTagKeysFillTheirOwnFields) {
+  const auto group = decodeText<PrepDuplicateGroup>(
+      R"({"id":3,"status":"pending","classification":"LiveVsStudio","confidence":"Low","similarity":0.5,)"
+      R"("representative_track_id":8,"tracks":[{)" + std::string(kBase) + "}]}");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->id, 3);
+  EXPECT_EQ(group->status, "pending");
+  EXPECT_EQ(group->classification, "LiveVsStudio");
+  EXPECT_EQ(group->confidence, "Low");
+  EXPECT_EQ(group->similarity, 0.5);
+  EXPECT_EQ(group->representativeTrackId, 8);
+  EXPECT_EQ(group->tracks.size(), 1u);
+
+  const auto playlist = decodeText<PrepPlaylist>(
+      R"({"id":11,"name":"Warm-up","description":"Openers","is_smart":true,"track_count":4})");
+  ASSERT_TRUE(playlist);
+  EXPECT_EQ(playlist->id, 11);
+  EXPECT_EQ(playlist->name, "Warm-up");
+  EXPECT_EQ(playlist->description, "Openers");
+  EXPECT_TRUE(playlist->isSmart);
+  EXPECT_EQ(playlist->trackCount, 4);
+  EXPECT_EQ(decodeText<PrepPlaylist>(playlist->encode()), playlist);
+
+  const auto crate = decodeText<PrepCrate>(
+      R"({"id":2,"name":"Deep","parent_id":6,"depth":1,"color":4,"is_smart":true,"track_count":9,"has_rules":false})");
+  ASSERT_TRUE(crate);
+  EXPECT_EQ(crate->id, 2);
+  EXPECT_EQ(crate->name, "Deep");
+  EXPECT_EQ(crate->parentId, 6);
+  EXPECT_EQ(crate->depth, 1);
+  EXPECT_EQ(crate->color, 4);
+  EXPECT_TRUE(crate->isSmart);
+  EXPECT_EQ(crate->trackCount, 9);
+  EXPECT_FALSE(crate->hasRules);
+
+  const auto tag = decodeText<PrepTag>(R"({"id":5,"name":"peak","color":2,"track_count":12})");
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->id, 5);
+  EXPECT_EQ(tag->name, "peak");
+  EXPECT_EQ(tag->color, 2);
+  EXPECT_EQ(tag->trackCount, 12);
+  EXPECT_EQ(decodeText<PrepTag>(tag->encode()), tag);
+}
+
 }  // namespace
 }  // namespace torvex::models
